The sorted-page handler can serve one page only. Binding it a second time, with the cursor its last reply returned, keeps the hits of the earlier page, so a caller that walks through a long result has to create and destroy a handler for every page. We want bind to begin an empty page at the given cursor, so that one handler can go through bind, add and finish once per page, also into the same reply message. When a page's pieces fit in the first pieces slot, the second one must be NULL, so that no text of an earlier page remains there.

The handler holds the state of a page in four fields: the list heads in buckets, the count kept, the lowest kept score low, and after, the lowest document id that follows the page. Today drrsbind stores the reply and the cursor and sets after back to kNoId, but it does not touch the other three. drrscreate sets low to kTopScore, and buckets and kept start at zero because drdobjnew hands out a zero-filled object. A first bind therefore finds an empty page only because the object is new. A second bind finds the lists, the count and the lowest score of the page before.

Take 300 hits with ids 1000001 to 1000300, all of score 50, and a first bind with score 100 and id 0. The first page holds ids 1000001 to 1000250, and its next cursor is score 50, id 1000251. If the same handler is bound with that cursor and receives the remaining 50 hits, the present code still has 250 hits held and low at 50. As the file comment says, a hit that does not beat the lowest kept score is then left out, so all 50 are dropped. The second finish writes the first page again with the same cursor, and a caller that follows the cursors never gets any further.

With the new lines, drrsbind calls emptypage, which clears every list head, sets kept to 0, low to kTopScore and after to kNoId. The 50 hits then meet an empty page and are all kept. The second finish has n equal to 50, which is below kDrrPageHits, so it reports 0 in the next slot, meaning no further page. I do not clear entries. A list is reached only through its head, and each entry gets its id and its next link when a hit is stored in it, so old entries cannot come back once the heads are zero.

I considered emptying the page at the end of drrsfinish instead. That would make a second finish on the same binding report an empty page, where it now writes the same page again, and it would leave the bind dependent on an earlier finish having run. A caller that abandons a page halfway and binds anew would still carry the old hits over. Bind is the call that names a new page, and it already resets after, so the rest of the reset belongs there.

The reply needs care as well. drrsfinish writes the pieces from kDrrReplyPieces onwards and moves to the second slot only when the first one is full. In the example each piece takes 10 bytes, so the first page needs 2500 bytes, more than the 2000 a slot holds, and the second slot is filled too. The second page needs 500 bytes and stays in the first slot. If the caller reuses the message, the second slot would still hold pieces of page one, and a reader that joins both slots would see those hits twice.

So when slot is still kDrrReplyPieces after the last drmsetraw, finish also stores a length of 0 into the following slot, which drmsetraw turns into NULL. A reply started with drmhead has its ten arguments NULL already, so nothing changes there. A caller whose message was set up in another way now finds NULL in that slot. Both slots are documented as the handler's own, so I consider this safe. The next id, score and document id slots are written by every finish that has a reply and need nothing extra.

drrscreate uses emptypage too, in place of its own two assignments, so that the empty state is defined in one place. The comment on low says "100 at creation", which would no longer tell the whole story, so it now speaks of the state with no hit kept. The file comment gains a paragraph on consecutive pages. The documented order of one bind per handler gives the same page as before.

A test should run the 300 hits through one handler and one reply message. It should expect ids 1000251 to 1000300 in the first pieces slot on the second page, NULL in the second one, and 0 as the next document id. A second case should bind again after some adds without a finish and check that none of the earlier hits appears.

@@ -19,6 +19,14 @@
 // last hit; each hit left out or evicted lowers the "lowest id after the
 // page" (slot 2).  When the lowest kept score reaches a with 250 held, no
 // later hit can enter the page and the handler asks for no more hits.
+//
+// Each bind starts an empty page at its cursor, so one handler can serve
+// consecutive pages: bind, add calls, finish, then bind again with the
+// cursor that finish put into the reply (slots 3 and 4).  Hits of a page
+// that was bound but not finished are dropped by the next bind.  The same
+// reply message may be used again: finish writes all of the handler's
+// slots, and makes the second pieces slot NULL when the page fits in the
+// first.
 #include <string>
 
 #include "kernel/drdobj.h"
@@ -48,18 +56,27 @@
   std::uint8_t cursor_score;            // the page starts at this score ...
   std::uint32_t cursor_id;              // ... and this document id
   std::uint32_t after;                  // lowest document id after the page; all ones while none
-  std::uint8_t low;                     // lowest kept score, 100 at creation
+  std::uint8_t low;                     // lowest kept score, 100 while no hit is kept
   std::uint8_t kept;                    // hits kept, at most 250
   std::uint8_t buckets[kTopScore + 1];  // list heads by score
   DrrsEntry entries[kDrrPageHits + 1];  // entry 0 unused
 };
 
+// Empties the page: every list empty, no hit kept and none left out.  The
+// entries need no clearing, as each is written before a list leads to it.
+void emptypage(Drrs* c) {
+  for (std::uint8_t& first : c->buckets) first = 0;
+  c->kept = 0;
+  c->low = kTopScore;
+  c->after = kNoId;
+}
+
 int drrsbind(void* h, void* target, std::int32_t score, std::int32_t, std::int32_t id, std::int32_t) {
   auto* c = static_cast<Drrs*>(h);
   c->reply = static_cast<DrmMessage*>(target);
   c->cursor_score = static_cast<std::uint8_t>(score & 0xff);
   c->cursor_id = static_cast<std::uint32_t>(id);
-  c->after = kNoId;
+  emptypage(c);  // nothing of a page bound before stays
   return 0;
 }
 
@@ -145,6 +162,11 @@
     used += drrpiece(text + used, ids[i], scores[i]);
   }
   drmsetraw(c->kh, c->reply, slot, used, text);
+  if (slot == kDrrReplyPieces) {
+    // The page fits in the first slot: a reply that carried a longer page
+    // before must not keep that page's second slot.
+    drmsetraw(c->kh, c->reply, kDrrReplyPieces + 1, 0, text);
+  }
   std::uint32_t after = c->after;
   if (n < kDrrPageHits) {
     after = 0;  // no further page
@@ -174,7 +196,6 @@
   return drdobjnew<Drrs>(kh, heap, [](Drrs& c) {
     c.head.tmpl = DrdTemplate{kDrrClass, 1, nullptr};
     c.head.ops = DrrOps{drrsbind, drrsaddkeys, drrsfinish, drrsclose, drrsdestroy, drrsaddids, drrsbatch};
-    c.after = kNoId;
-    c.low = kTopScore;
+    emptypage(&c);
   });
 }
